A scene file can only align a TTF label through two separate labelled integers. Let a single "alignment" property carry one of the engine's combined ETextAlign codes and set both directions, so that one setting can place the text. Unknown codes should leave the label unchanged.

A TTF label takes its horizontal and vertical alignment from separate labelled integers, and any other name falls through to CCNodeLoader, which logs it as unexpected. The engine already has a single-number form for the pair, CCImage::ETextAlign, with the vertical placement in the high half and the horizontal alignment in the low half. The loader does not understand it: a property "alignment" with the value 18, which is 0x12 or kAlignTopRight, reaches the base call today and the label keeps whatever alignment it had.

I want "alignment" handled next to the existing names, using the ETextAlign encoding instead of inventing another one. The value cannot simply be cast the way the "verticalAlignment" branch casts its integer, because the numbering differs. ETextAlign uses 1 for left or top, 2 for right or bottom and 3 for centre, while CCTextAlignment and CCVerticalTextAlignment count from 0 with the centre in the middle. A small file-local helper that splits the code and looks up each half keeps that translation out of the handler, and it needs no new declaration in the class.

With the helper, 18 splits into 1 and 2, so the label becomes top-aligned and right-aligned. The value 0x33 gives the centre in both directions. A code is accepted only when both halves lie between 1 and 3, which covers exactly the nine ETextAlign values. For 0x10 the low half is 0, so neither setter runs; applying just the valid half would leave the label in a state the file never asked for. Negative numbers and numbers from 0x40 up fail on the high half. As the name itself matches, a rejected code is not passed to the base loader and so is no longer logged as unexpected.

If a record holds "alignment" together with one of the separate properties, the one handled later wins for that direction. The comment about which names reach the base loader has to count the new name. A test should pin down all nine codes, plus 0x10, 0x43 and a negative value leaving both alignments untouched.

@@ -13,6 +13,27 @@
 
 namespace cc {
 namespace extension {
+
+namespace {
+
+// Splits a combined code of CCImage::ETextAlign: vertical placement in the high half, horizontal
+// alignment in the low half. For example, 0x12 is top right. False when either half is unknown.
+bool splitAlignment(int code, CCTextAlignment& horizontal, CCVerticalTextAlignment& vertical)
+{
+    // Both halves count 1 for left or top, 2 for right or bottom, 3 for centre.
+    static const CCTextAlignment kHorizontal[] = {kCCTextAlignmentLeft, kCCTextAlignmentRight, kCCTextAlignmentCenter};
+    static const CCVerticalTextAlignment kVertical[] = {
+        kCCVerticalTextAlignmentTop, kCCVerticalTextAlignmentBottom, kCCVerticalTextAlignmentCenter};
+    const int high = code >> 4;
+    const int low = code & 0xF;
+    if (high < 1 || high > 3 || low < 1 || low > 3)
+        return false;
+    horizontal = kHorizontal[low - 1];
+    vertical = kVertical[high - 1];
+    return true;
+}
+
+} // namespace
 
 // The label is created empty. Its font, size and text all arrive afterwards through the handlers
 // below.
@@ -89,8 +110,15 @@
     } else if (std::strcmp(pPropertyName, "verticalAlignment") == 0) {
         if (known)
             static_cast<CCLabelTTF*>(pNode)->setVerticalAlignment(CCVerticalTextAlignment(pIntegerLabeled));
+    } else if (std::strcmp(pPropertyName, "alignment") == 0) {
+        CCTextAlignment horizontal = kCCTextAlignmentLeft;
+        CCVerticalTextAlignment vertical = kCCVerticalTextAlignmentTop;
+        if (splitAlignment(pIntegerLabeled, horizontal, vertical)) {
+            static_cast<CCLabelTTF*>(pNode)->setHorizontalAlignment(horizontal);
+            static_cast<CCLabelTTF*>(pNode)->setVerticalAlignment(vertical);
+        }
     } else {
-        // Only names other than the two alignments reach the base loader, which logs every
+        // Only names other than the three above reach the base loader, which logs every
         // labelled integer as unexpected.
         CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pCCBReader);
     }
